The resource building tests leave parts of the income and worker rules open. Where several incomes arrive, only their times are checked, and the payment's building and amount are compared at most for the first one. Only one building ever stands on the battle, so clocks shared between buildings would go unnoticed. The workers' switch is only tried before a worker's delay has begun, and a level change between two payments is untested. Please cover these cases, and make sure the switch is back on after each test, so that a failing test cannot disturb the next.

The income handler in the fixture already records everything a payment says about itself: the clock time, the building's row and the amount. The tests then use little of it. IncomeTimes reduces each record to its time, and the test of the gold building looks at the row and the amount only through incomes.front(). The tests of the switch and of the pause compare nothing but times, so the rest of the recorded data goes unused.

A concrete example shows what slips through. With the gold building at level 3, the recorded times are 10040, 15080 and 20120, and each payment should be 60. Suppose a fault paid 60 the first time and 20 afterwards. The times would still match, the first record would still hold 60, there would still be three floating texts and the first text would still say 60, so every present check would pass. Comparing the whole list with three records of 60 fails at the second one.

So I compare complete records wherever the tests expect a final list of incomes. The recorded type is already a tuple with an equality operator, and the file already passes tuples to EXPECT_EQ. It only needs a short name, Income, to be readable in an expected list. A separate struct with named fields would need its own comparison and printing for no gain here. IncomeTimes stays, because the intermediate checks at 20040 and 10040 are about the moment alone.

The floating texts have the same weakness. The gold test counts three texts and examines the first, and the gem test examines only the first. I put the cast to RecordingRenderObject into one helper, Numbers, and compare the full vector with the expected number of equal entries. This also replaces the separate size check, since vectors of different length are never equal.

The gem test stops at 12040, immediately after its first payment, so the repeat of the 6000 ms interval is not tested at all. The strict comparison gives a clear boundary: at 18040 exactly 6000 ms have passed since 12040 and nothing may come, and at 18080 the second payment of 4 is due. I check both ticks. A comparison that accepted equality would already fail the first check at 12040, because its payment would come at 12000. The new pair shows that the rule also holds when counting from a real payment instead of the start value. It also shows that a building at zero hit points goes on earning beyond its first income.

The largest gap is that only one building ever stands on the battle. The last payment time and the worker delay are meant to belong to each building, while m_EnableWorker is static and meant for all of them. A single building cannot tell these two kinds of state apart. If the payment time were accidentally static as well, today's tests would probably all still pass.

A gold and a gem building together separate the two. With intervals of 5000 and 6000 ms, the payments fall at 10040, 12040, 15080 and 18080, alternating between the rows. With a shared payment time, which the gem building would start at 6000, the gold payment would come at 11040 and push the gem payment past 12040, and the expected list would fail. The four times are all different, so the check does not depend on the order in which the registry ticks the buildings. I also check that each building has one worker, which points back to its own building and carries its own resource type.

The same test then turns the switch off until 30000 and on again. Nothing may be added meanwhile, and at 30040 both buildings are overdue, so both pay in one tick. Here the order of the two payments would depend on the registry, and I do not want to pin that down. I compare the number of records, 6, and the two last payment times, which must both be 30040.

Mine always uses cell 10, 10, so a second building needs another place. A third parameter with the default 10 leaves the present calls as they are, and the second building goes to cell 18, 18, well away from the first. How wide the footprints are does not matter for the income, but there is no reason to let them compete for cells.

The switch also needs a test in the middle of the delay. The present one turns it off before the first tick and finds the full 3000 ms left, which would also be true if turning the switch off reset the delay. After 50 ticks 1000 ms should be left, and they should still be left after 2000 ms with the switch off. The worker then has to appear 25 enabled ticks later, at 5000. The same test sets a pick time of 80 on the worker and confirms that it stands still while the switch is off and falls to 40 in the next enabled tick.

Income behaves differently in that situation, and this is worth recording. It is measured on the battle clock, so turning the switch off early does not delay it: the first payment still comes at 10040, even though the building spent 2080 ms switched off. Waiting until then also confirms that the building does not make a second worker once another 3000 ms have passed.

For a level change I call InitLevel again, as the fixture that raises the buildings does. GetResAddCount is the resource row's amount times the current level, so a level 1 building that becomes level 4 after its first payment should pay 20 and then 80. The second payment must still come at 15080, because a new level should not restart the clock. I check the last payment time directly after the change for this reason. Repeating InitLevel during a battle probably only sets the level and the hit points anew; neither decides when the building pays.

In the test of the worker I add two things. After 74 ticks the delay must stand at 40, which ties the counter to the tick count instead of only observing that no worker exists yet. At the end I give the worker both timers in the Idle, MoveToTarget and BackToBuilding states and expect neither timer nor state to change. The worker is meant to count each timer only in its own state, and today only the states that do count are exercised. I put this after the present steps so that the comments about the 75th and 76th tick remain correct.

Finally, the static switch outlives a test. The present comment asks each test to turn it on again, which fails as soon as a fatal assertion or an exception leaves the test body while it is off. I move that duty into TearDown, which GoogleTest also runs after a fatal failure in the body, and I adjust the comment accordingly. Restoring it only in the tests that use it would repeat the same weakness in each new one. No production code changes, and every expected value follows from the 40 ms tick, the intervals and the level factors.

@@ -1,5 +1,6 @@
 // The campaign's resource buildings: income by the strict interval rule with its text and notice, the
-// workers' switch, pauses, and the worker made after 3000 ms of ticks.
+// workers' switch, pauses, level changes, two buildings side by side, and the worker made after 3000 ms
+// of ticks.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,7 +19,7 @@
 // Raises one resource building on a new battle and records each income, with the clock time at
 // which it came, through the building's change event. The tests then tick the battle in steps of
 // 40 ms and compare the recorded times. Payment and worker both run from the building's own tick
-// and depend on one static switch, which a test has to turn on again.
+// and depend on one static switch, which TearDown turns on again however the test ended.
 class PassResBuildingTest : public ::testing::Test {
 protected:
     PassResBuildingTest() {
@@ -28,8 +29,19 @@
             incomes.emplace_back(c.battle.battleTime, id, amount);
         });
     }
-    PassResBuilding* Mine(std::int64_t level = 1, std::int64_t row = CampaignTest::kResBuilding) {
-        return c.Building<PassResBuilding>(row, c.Cell(10, 10), level);
+    // Clock time, building row, amount.
+    using Income = std::tuple<std::int32_t, std::int64_t, std::int64_t>;
+    // Kind, amount, size of a floating text.
+    using Number = std::tuple<NumberKind, std::int64_t, std::int32_t>;
+
+    void TearDown() override { PassResBuilding::m_EnableWorker = true; }
+
+    static const std::vector<Number>& Numbers(PassResBuilding* mine) {
+        return static_cast<RecordingRenderObject*>(mine->GetRender())->m_Numbers;
+    }
+    PassResBuilding* Mine(std::int64_t level = 1, std::int64_t row = CampaignTest::kResBuilding,
+                          std::int32_t cell = 10) {
+        return c.Building<PassResBuilding>(row, c.Cell(cell, cell), level);
     }
     std::vector<std::int32_t> IncomeTimes() const {
         std::vector<std::int32_t> times;
@@ -38,7 +50,7 @@
     }
 
     CampaignBattle c{24, 24};
-    std::vector<std::tuple<std::int32_t, std::int64_t, std::int64_t>> incomes;
+    std::vector<Income> incomes;
 };
 
 TEST_F(PassResBuildingTest, TheFirstIncomeComesAfterTwiceTheIntervalThenEveryIntervalAndATick) {
@@ -50,13 +62,11 @@
     EXPECT_EQ(mine->GetLastAddResTime(), 5000);
     EXPECT_EQ(mine->GetResAddCount(), 60);  // 20 a level
     c.TickUntil(20200);
-    EXPECT_EQ(IncomeTimes(), (std::vector<std::int32_t>{10040, 15080, 20120}));
-    EXPECT_EQ(std::get<1>(incomes.front()), CampaignTest::kResBuilding);
-    EXPECT_EQ(std::get<2>(incomes.front()), 60);
-    const auto& numbers = static_cast<RecordingRenderObject*>(mine->GetRender())->m_Numbers;
+    const std::int64_t row = CampaignTest::kResBuilding;
+    EXPECT_EQ(incomes, (std::vector<Income>{{10040, row, 60}, {15080, row, 60}, {20120, row, 60}}));
+    EXPECT_EQ(mine->GetLastAddResTime(), 20120);
     // One floating text for each income, so text and notice stay in step.
-    ASSERT_EQ(numbers.size(), 3u);
-    EXPECT_EQ(numbers.front(), std::make_tuple(NumberKind::Coins, std::int64_t{60}, 1));
+    EXPECT_EQ(Numbers(mine), std::vector<Number>(3, Number{NumberKind::Coins, 60, 1}));
 }
 
 TEST_F(PassResBuildingTest, GemsHaveTheirOwnTextAndAFallenBuildingKeepsEarning) {
@@ -67,9 +77,14 @@
     // The rule is the same with an interval of 6000: a start value of 6000, nothing at 12000, then
     // 2 * 2 = 4 gems at 12040.
     c.TickUntil(12040);
-    ASSERT_EQ(IncomeTimes(), std::vector<std::int32_t>{12040});
-    const auto& numbers = static_cast<RecordingRenderObject*>(mine->GetRender())->m_Numbers;
-    EXPECT_EQ(numbers.front(), std::make_tuple(NumberKind::Gems, std::int64_t{4}, 1));
+    const std::int64_t row = CampaignTest::kGemBuilding;
+    EXPECT_EQ(incomes, (std::vector<Income>{{12040, row, 4}}));
+    // 18040 is exactly one interval after the first payment, so the second comes a tick later.
+    c.TickUntil(18040);
+    EXPECT_EQ(incomes.size(), 1u);
+    c.Tick();
+    EXPECT_EQ(incomes, (std::vector<Income>{{12040, row, 4}, {18080, row, 4}}));
+    EXPECT_EQ(Numbers(mine), std::vector<Number>(2, Number{NumberKind::Gems, 4, 1}));
 }
 
 TEST_F(PassResBuildingTest, SwitchedOffThereIsNeitherWorkerNorIncomeAndOnTheIncomeComesAtOnce) {
@@ -81,6 +96,7 @@
     EXPECT_TRUE(incomes.empty());
     EXPECT_TRUE(mine->GetWorkers().empty());
     EXPECT_EQ(mine->GetDelayCreateWorkerTime(), 3000);
+    EXPECT_EQ(mine->GetLastAddResTime(), 5000);
     PassResBuilding::m_EnableWorker = true;
     c.Tick();  // 20040: more than one interval since the start value 5000
     // One payment only, although several intervals have passed: the last payment time becomes
@@ -88,7 +104,8 @@
     // worker's 3000 ms have run out too.
     EXPECT_EQ(IncomeTimes(), std::vector<std::int32_t>{20040});
     c.TickUntil(25080);
-    EXPECT_EQ(IncomeTimes(), (std::vector<std::int32_t>{20040, 25080}));
+    const std::int64_t row = CampaignTest::kResBuilding;
+    EXPECT_EQ(incomes, (std::vector<Income>{{20040, row, 20}, {25080, row, 20}}));
     EXPECT_EQ(mine->GetWorkers().size(), 1u);
 }
 
@@ -100,7 +117,76 @@
     // and pays once, not four times.
     c.battle.battleTime = 30000;  // paused: the clock counts, the building is not ticked
     c.Tick();
-    EXPECT_EQ(IncomeTimes(), (std::vector<std::int32_t>{10040, 30040}));
+    const std::int64_t row = CampaignTest::kResBuilding;
+    EXPECT_EQ(incomes, (std::vector<Income>{{10040, row, 20}, {30040, row, 20}}));
+}
+
+TEST_F(PassResBuildingTest, ANewLevelChangesTheNextAmountButNotItsTime) {
+    auto* mine = Mine(1);
+    c.TickUntil(10040);
+    mine->InitLevel(4);
+    EXPECT_EQ(mine->GetResAddCount(), 80);
+    EXPECT_EQ(mine->GetLastAddResTime(), 10040);
+    c.TickUntil(15080);
+    const std::int64_t row = CampaignTest::kResBuilding;
+    EXPECT_EQ(incomes, (std::vector<Income>{{10040, row, 20}, {15080, row, 80}}));
+}
+
+TEST_F(PassResBuildingTest, TwoBuildingsKeepTheirOwnClocksAndWorkersButShareTheSwitch) {
+    const std::int64_t goldRow = CampaignTest::kResBuilding;
+    const std::int64_t gemRow = CampaignTest::kGemBuilding;
+    auto* gold = Mine(3, goldRow);
+    auto* gems = Mine(2, gemRow, 18);
+    c.TickUntil(18080);
+    EXPECT_EQ(incomes, (std::vector<Income>{
+                           {10040, goldRow, 60}, {12040, gemRow, 4}, {15080, goldRow, 60}, {18080, gemRow, 4}}));
+    EXPECT_EQ(Numbers(gold), std::vector<Number>(2, Number{NumberKind::Coins, 60, 1}));
+    EXPECT_EQ(Numbers(gems), std::vector<Number>(2, Number{NumberKind::Gems, 4, 1}));
+    ASSERT_EQ(gold->GetWorkers().size(), 1u);
+    ASSERT_EQ(gems->GetWorkers().size(), 1u);
+    EXPECT_EQ(gold->GetWorkers().front()->GetOwnBuilding(), gold);
+    EXPECT_EQ(gems->GetWorkers().front()->GetOwnBuilding(), gems);
+    EXPECT_EQ(gold->GetWorkers().front()->GetWorkType(), ResType::Gold);
+    EXPECT_EQ(gems->GetWorkers().front()->GetWorkType(), ResType::Gem);
+
+    PassResBuilding::m_EnableWorker = false;
+    c.TickUntil(30000);
+    EXPECT_EQ(incomes.size(), 4u);
+    PassResBuilding::m_EnableWorker = true;
+    c.Tick();  // both are overdue and pay in the same tick
+    EXPECT_EQ(incomes.size(), 6u);
+    EXPECT_EQ(gold->GetLastAddResTime(), 30040);
+    EXPECT_EQ(gems->GetLastAddResTime(), 30040);
+}
+
+TEST_F(PassResBuildingTest, SwitchedOffMidwayTheDelayAndTheWorkerStandStillButTheIncomeClockDoesNot) {
+    auto* mine = Mine();
+    c.TickUntil(2000);
+    EXPECT_EQ(mine->GetDelayCreateWorkerTime(), 1000);
+    PassResBuilding::m_EnableWorker = false;
+    c.TickUntil(4000);
+    EXPECT_EQ(mine->GetDelayCreateWorkerTime(), 1000);
+    PassResBuilding::m_EnableWorker = true;
+    c.TickUntil(4960);
+    EXPECT_TRUE(mine->GetWorkers().empty());
+    c.Tick();  // 5000: the 25th tick since the switch is on again
+    ASSERT_EQ(mine->GetWorkers().size(), 1u);
+
+    PassWorker* worker = mine->GetWorkers().front().get();
+    worker->SetWorkState(PassWorker::WorkerState::PickTarget);
+    worker->SetPickTime(80);
+    PassResBuilding::m_EnableWorker = false;
+    c.Tick();
+    c.Tick();
+    EXPECT_EQ(worker->GetPickTime(), 80);
+    PassResBuilding::m_EnableWorker = true;
+    c.Tick();
+    EXPECT_EQ(worker->GetPickTime(), 40);
+
+    // Income goes by the battle clock, so its first time is the usual one; no second worker comes.
+    c.TickUntil(10040);
+    EXPECT_EQ(incomes, (std::vector<Income>{{10040, CampaignTest::kResBuilding, 20}}));
+    EXPECT_EQ(mine->GetWorkers().size(), 1u);
 }
 
 TEST_F(PassResBuildingTest, TheWorkerIsMadeInThe75thTickAndTickedFromThe76th) {
@@ -111,6 +197,7 @@
     // 74 ticks are 2960 ms, one short of the 3000; the 75th reaches them exactly and makes the
     // worker.
     for (std::int32_t tick = 1; tick <= 74; ++tick) c.Tick();
+    EXPECT_EQ(mine->GetDelayCreateWorkerTime(), 40);
     EXPECT_TRUE(mine->GetWorkers().empty());
     c.Tick();  // the 75th
     ASSERT_EQ(mine->GetWorkers().size(), 1u);
@@ -147,6 +234,18 @@
     c.Tick();
     EXPECT_EQ(worker->GetWorkState(), PassWorker::WorkerState::Idle);
 
+    // In the other states neither timer counts, and the worker stays as it is.
+    worker->SetPickTime(80);
+    worker->SetWaitTime(80);
+    for (const auto state : {PassWorker::WorkerState::Idle, PassWorker::WorkerState::MoveToTarget,
+                             PassWorker::WorkerState::BackToBuilding}) {
+        worker->SetWorkState(state);
+        c.Tick();
+        EXPECT_EQ(worker->GetWorkState(), state);
+        EXPECT_EQ(worker->GetPickTime(), 80);
+        EXPECT_EQ(worker->GetWaitTime(), 80);
+    }
+
     mine->Destroy();
     EXPECT_TRUE(mine->GetWorkers().empty());
 }
